The oper and k options of QZ_Effect_Koef hide mistakes. A misspelt operator, or a number given to oper, leaves the old operator running and gets the current keyword as its answer. A text given to k gets the current factor back in the same way, and a handle wider than 32 bits is cut to its low word and used as the factor. The user hears a wrong result with no hint why. Such values should be refused with a reason that says what the option takes, and the current setting should stay. Queries and valid values must behave as before.

Both handlers answer the current setting whatever they are given. m_oper passes the value straight to qz::oper_option, which stores an index only when the text matches one of qz::oper_names and otherwise leaves the field alone. m_k converts FLOAT, INT and HANDLE values and skips anything else. In both cases the caller gets a normal answer, so a value that was ignored looks like a value that was applied.

The codebase already has a channel for this. qz::refused wraps a reason in a QZ_value of type DISCARD, and the interpreter reports that reason as it reports a bad option. Type 0 is never a query's answer, so a refusal cannot be confused with a setting. The two handlers only need to recognise what they cannot take and answer through that function.

For oper I separate two mistakes, because the user corrects them differently. A value that is not a text, or a text with a null pointer, gets a reason saying that oper takes a keyword. A text that matches no name gets a reason saying that there is no such keyword. Both reasons list add, sub, mul and div. Take a block at OPER_ADD that receives the text "mull". Today the handler answers the text "add" and the block goes on adding. With the check, the answer is a DISCARD value carrying the unknown-keyword reason, and oper is still OPER_ADD.

I considered calling qz::oper_option first and comparing the field before and after. That does not work: setting "add" on a block that already adds changes nothing, and neither does a misspelling, so the two look the same. The check therefore has to compare the text with the names itself. It uses std::strcmp over qz::oper_names, the same comparison and the same table as the option body, so the two cannot disagree about which words are valid. The names are scanned twice for a valid keyword, which is five short comparisons in all on a command and nothing in a sample loop.

Putting the refusal into qz::oper_option would be the other obvious route. That function is shared, and other arithmetic blocks probably call it, so their answers would change too. That is a wider decision than this block needs, so I keep the check local and leave the storing and the normal answer to the shared function.

For k, a text is refused because its pointer is no factor, which the present comment already says without telling the user. The HANDLE case is less obvious. QZ_value::value is pointer-sized on 64-bit builds, but asInt keeps only the low 32 bits. A handle of 0x100000001 is therefore read as 1 today, and K becomes 16909320, the truncated value of 2^31 / 127. With the check that handle is refused and K keeps its previous value. qz::whole_value draws the same line at 0xFFFFFFFF for counts, so k now agrees with it. On a 32-bit build the condition can never hold, which is correct there.

Numbers that k accepts must give the same K as before. qz::as_number widens a float and otherwise converts asInt to double, which is exactly what the two present branches do before calling factor. A FLOAT of 1.0 still gives 16909320, and so does an INT of 1. I leave large factors and NaN alone: factor documents that it saturates from 127 on and gives 0 for NaN, and that is a defined result rather than an ignored value.

Queries need care, because a query also arrives as a value that is neither a number nor a keyword. QZ_value::present is true from INT upwards, so both checks run only behind it. A value of type NONE or DISCARD skips them, and the handler answers the current setting as it does now. No refusal path stores anything, so a pass that reads oper or K at that moment sees the old word.

The reasons have to outlive the handler, because qz::refused keeps only the pointer. String literals satisfy that, while a text composed to quote the offending word would need storage with an owner. Since the operator names are written out in the literals, a static_assert on qz::OPER_COUNT stops the build if an operator is added and the texts are forgotten. What the interpreter does with the rest of a command after a refusal is its own matter, and I still have to check that before describing it to users.

A test should set oper to "mul", then give it "mull" and an integer, and expect qz::is_refusal both times with the keyword still "mul". For k it should set 1, then try a text and, on 64-bit builds, a handle of 0x100000001, expecting a refusal and an unchanged 16909320. It should also confirm that a NONE value still answers the current setting for both options, that all four keywords are accepted, and that a handle of 0xFFFFFFFF is still read as -1.

@@ -3,6 +3,8 @@
 #include "QZ_Isa.h"
 #include "QZ_Options.h"
 #include "QZ_Wide.h"
+
+#include <cstring>
 
 namespace {
 
@@ -37,6 +39,35 @@
         loop<I>(in + j, out + j, n - j, k);
     }
 };
+
+// Why an option refuses a value. Literals, as the answer carries only a pointer.
+constexpr const char* OPER_NOT_TEXT = "oper takes a keyword: add, sub, mul or div";
+constexpr const char* OPER_UNKNOWN = "oper has no such keyword; it takes add, sub, mul or div";
+constexpr const char* K_NOT_NUMBER = "k takes a number, not a text";
+constexpr const char* K_TOO_WIDE = "k takes a hex word of at most 32 bits";
+static_assert(qz::OPER_COUNT == 4, "the texts for oper name every operator");
+
+// Why oper cannot take a given value; null where it can.
+const char* oper_fault(const QZ_value& v) {
+    if (v.type != QZ_value::TEXT || !v.asText()) return OPER_NOT_TEXT;
+    for (const char* name : qz::oper_names)
+        if (std::strcmp(v.asText(), name) == 0) return nullptr;
+    return OPER_UNKNOWN;
+}
+
+// Why k cannot take a given value; null where it can.
+const char* k_fault(const QZ_value& v) {
+    switch (v.type) {
+    case QZ_value::INT:
+    case QZ_value::FLOAT:
+        return nullptr;
+    case QZ_value::HANDLE:
+        // asInt() would keep the low word of a wider one
+        return v.value > 0xFFFFFFFFu ? K_TOO_WIDE : nullptr;
+    default:
+        return K_NOT_NUMBER; // a text's pointer is no factor
+    }
+}
 
 } // namespace
 
@@ -76,15 +107,19 @@
 }
 
 QZ_value QZ_Effect_Koef::m_oper(QZ_Effect_Koef* e, QZ_value v) {
+    // the shared option passes over what it does not know: refuse that first
+    if (v.present()) {
+        if (const char* why = oper_fault(v)) return qz::refused(why);
+    }
     return qz::oper_option(e->oper, v);
 }
 
 QZ_value QZ_Effect_Koef::m_k(QZ_Effect_Koef* e, QZ_value v) {
-    // a number only: a text's pointer is no factor
-    if (v.type == QZ_value::FLOAT)
-        e->K = factor(double(v.asFloat()));
-    else if (v.type == QZ_value::INT || v.type == QZ_value::HANDLE)
-        e->K = factor(double(v.asInt()));
+    // a refused value leaves K as it was
+    if (v.present()) {
+        if (const char* why = k_fault(v)) return qz::refused(why);
+        e->K = factor(qz::as_number(v));
+    }
     return QZ_value::integer(e->K);
 }
 
